A run that ends early can leave its "Animation" object behind. If `onFrame` or `onComplete` throws, the run is over but its object stays in the scene. If `Stop` is called while a run is still in its start delay, nothing happens until the whole delay has passed, so the object and its callbacks linger. Please make a run whose callback fails take its object with it, with the error still reaching the engine's log, and make a stop during the delay take effect by the next frame. Timing and callback order of runs that finish normally must stay as they are.

The object of a run is destroyed in exactly one place, the last statement of `Run`. Every way of ending a run therefore has to get there, and two ways either fail to arrive or arrive late. One is an error thrown by a callback, the other is a call to `Stop` while the run is still waiting out its delay. I treat them as one problem, because in both cases a run that is finished in every practical sense keeps its object, and that object keeps the component and whatever its callbacks captured.

The error case follows from how routines work. `Run` calls `run->onFrame(p)`, the final `run->onFrame(1)` and `run->onComplete()` directly. The engine logs an exception that leaves a routine and ends the routine, so the `Engine::Destroy` at the bottom is never reached. This is a realistic failure: callbacks usually hold `Ref`s, and dereferencing one whose object is gone throws `MissingReferenceError`. Runs live in the active scene, which is the persistent game scene once the game is up, so a left-over object probably stays until the engine shuts down.

The delay case comes from the single `co_await Engine::WaitForSecondsRealtime{self->delay}`. `Stop` only sets a flag, and the first test of that flag is at the top of the loop, after the wait. Take a run with `delay` 5 that is stopped after 1 second. Today the routine sleeps for the remaining 4 seconds, then sees `stop`, skips the callbacks and destroys the object. With the new waiting loop it wakes in the next frame, finds the run stopped, skips the stepping loop and both final callbacks, and destroys the object right there.

For the error case, take `time` 0.5, frames of 0.125 s and an `onFrame` that throws once p reaches 0.5. The first step passes 0.25 and succeeds, and the second passes 0.5 and throws. Today the routine ends at that point and the object stays. With the change, the second step still throws and the error still travels out of `Run`, but the object is scheduled for destruction first and goes at the end of the frame. `onComplete` is not called in either version, which is right for a run that never got to its end.

I put the error handling in a small helper, `CallBack`, that makes each of the three calls. It looks the run up, returns if the run is destroyed or stopped or if the callback is empty, and otherwise calls it inside a `try`. The handler destroys the object and rethrows with a plain `throw`, so the engine receives the same exception as before. Swallowing the error, or logging it in this file, would take that reporting away from the engine, so I do neither.

A guard object inside the coroutine, destroying the scene object from its destructor, looks shorter but does too much. A routine's frame is also released when its owner is deactivated, and a guard would then destroy an object that somebody has merely switched off. Catching around the callbacks limits the new destruction to actual failures. One `try` around the whole body of `Run` would also work, but it would indent every wait and step and still leave the repeated lookups in place.

Those lookups are the other reason for helpers. The present code tests for a missing component and for `stop` in slightly different forms at the loop, before the final `onFrame` and before `onComplete`. `GoingRun` expresses that test once, and both `CallBack` and the loops rely on it. `DestroyRun` deliberately does not use it: a stopped run still has to be destroyed, so it checks only that the component is alive. `CallBack` takes a pointer to member, so one function serves `onFrame` with its float and `onComplete` with no argument.

For the delay I compute its end once from `Time::realtimeSinceStartup()` and await `NextFrame` until that time is reached or the run should no longer go on. It has to be real time, since the delay is meant to pass at time scale 0. `WaitForSecondsRealtime` probably measures the same clock and resumes in the same routine step, so the first step should fall in the same frame as now; a test with a delay ought to confirm that. A delay of 0 or less makes the condition false at once, so such a run still steps without waiting. The price is one cheap wake-up per frame during a delay.

Normal runs keep their sequence. The computation of p, the wait for the end of the frame and the break at p >= 1 do not change, and the final `onFrame` with 1 still comes before `onComplete`, with the destruction after both. If the final step of a position run finds its transform gone and calls `Stop`, `CallBack` sees the flag before `onComplete` and skips it, just as the explicit check does today. The comment in that lambda credits `Run` with the test, so I correct it to name `CallBack`.

A callback may also destroy its own run before it throws. The handler then goes through `DestroyRun`, whose `self.Get()` returns null, so it does nothing and only the error passes on. If the callback has merely scheduled the object for destruction, the second `Engine::Destroy` is harmless, since that function is documented as safe to call again.

Tests should pin down both early ends. One starts a run with a long delay, calls `Stop`, steps a frame or two and expects the object gone with neither callback called. Another lets `onFrame` throw at an intermediate step and expects the object gone after the frame and `onComplete` not called, and a variant throws from `onComplete` itself. A third runs a delay at time scale 0 and checks that the first step does not come before the delay is over.

@@ -2,8 +2,9 @@
  * Drives timed runs from 0 to 1, each a component on its own object. The static functions fill in
  * the component and return it; `Start` later launches the coroutine `Run`, which feeds `onFrame`
  * and finally destroys the object. A position run differs only in its `onFrame`, which moves a
- * transform. Waits and callbacks can outlast the component, so `Run` looks it up afresh through
- * its `Ref` after them.
+ * transform. Waits and callbacks can outlast the component, so `Run` and its helpers look it up
+ * afresh through its `Ref` after them. A run that finishes, is stopped or fails in a callback
+ * takes its object with it.
  */
 #include "game/foundation/motion/SimpleAnimation.h"
 
@@ -15,6 +16,40 @@
 #include "engine/math/Mathf.h"
 
 namespace Game {
+
+namespace {
+
+// Return the run while it is to go on: null once its component is destroyed or `Stop` was called.
+SimpleAnimation* GoingRun(const Engine::Ref<SimpleAnimation>& self)
+{
+    SimpleAnimation* run = self.Get();
+    return run != nullptr && !run->stop ? run : nullptr;
+}
+
+// Destroy the run's object, stopped or not; nothing when it is gone already.
+void DestroyRun(const Engine::Ref<SimpleAnimation>& self)
+{
+    if (SimpleAnimation* run = self.Get()) Engine::Destroy(run->gameObject());
+}
+
+// Call `onFrame` or `onComplete` of a run that is to go on; nothing when that callback is empty. An
+// error ends `Run` before it reaches its own `DestroyRun`, so the object is destroyed here; the
+// error itself passes on to the engine, which logs it.
+template <class... Args>
+void CallBack(const Engine::Ref<SimpleAnimation>& self, std::function<void(Args...)> SimpleAnimation::*callback,
+              Args... args)
+{
+    SimpleAnimation* run = GoingRun(self);
+    if (run == nullptr || !(run->*callback)) return;
+    try {
+        (run->*callback)(args...);
+    } catch (...) {
+        DestroyRun(self);
+        throw;
+    }
+}
+
+}  // namespace
 
 SimpleAnimation& SimpleAnimation::AnimateLinear(float time, float delay, std::function<void(float)> onFrame,
                                                 std::function<void()> onComplete)
@@ -57,7 +92,7 @@
                          from = t.position(), target, last = to](float p) mutable {
         Engine::Transform* movedNow = moved.Get();
         if (movedNow == nullptr) {
-            // `Run` tests the flag before its final callbacks too, so `onComplete` is skipped even
+            // `CallBack` tests the flag before it calls anything, so `onComplete` is skipped even
             // if the transform vanished at the last step.
             if (SimpleAnimation* run = self.Get()) run->Stop();
             return;
@@ -75,27 +110,30 @@
 
 Engine::Routine SimpleAnimation::Run(Engine::Ref<SimpleAnimation> self)
 {
-    if (self->delay > 0) co_await Engine::WaitForSecondsRealtime{self->delay};
+    // Checked once per frame instead of slept through in one wait, so that `Stop` during the delay
+    // takes effect by the next frame. Real time, because the delay passes at time scale 0 as well.
+    const double delayEnd = Engine::Time::realtimeSinceStartup() + self->delay;
+    while (GoingRun(self) != nullptr && Engine::Time::realtimeSinceStartup() < delayEnd)
+        co_await Engine::NextFrame{};
     float p = 0;
     // With `time` 0.5 and frames of 0.125 s, p goes 0.25, 0.5, 0.75, 1: the delta is added before
     // the call, so the first step is already past 0 when game time moves.
     while (true) {
-        SimpleAnimation* run = self.Get();
-        if (run == nullptr || run->stop) break;
+        const SimpleAnimation* run = GoingRun(self);
+        if (run == nullptr) break;
         // A time of 0 would make 0 / 0 at time scale 0, and the run would never end.
         p = run->time > 0 ? Engine::Mathf::Clamp01(p + Engine::Time::deltaTimeF() / run->time) : 1.0f;
-        if (run->onFrame) run->onFrame(p);
+        CallBack(self, &SimpleAnimation::onFrame, p);
         co_await Engine::EndOfFrame{};
         // Tested after the wait, so the step at 1 lasts until the end of its frame before
         // `onComplete` follows.
         if (p >= 1) break;
     }
-    SimpleAnimation* run = self.Get();
-    if (run == nullptr) co_return;
-    if (!run->stop && run->onFrame) run->onFrame(1);
-    run = self.Get();  // the final step may have stopped the run (its moved transform gone)
-    if (run != nullptr && !run->stop && run->onComplete) run->onComplete();
-    if ((run = self.Get()) != nullptr) Engine::Destroy(run->gameObject());
+    // Neither callback is made once the run is stopped, which the final step itself may do (its
+    // moved transform gone).
+    CallBack(self, &SimpleAnimation::onFrame, 1.0f);
+    CallBack(self, &SimpleAnimation::onComplete);
+    DestroyRun(self);
 }
 
 }  // namespace Game
